The PNG tests hand the reader hand-built files in one shape only: a single stored block of at most 65535 bytes inside one IDAT chunk. Row filters are checked on the second row of an RGB image, never on a first row or with alpha. PNG files from other programs vary in all of this, so a reader fault there would go unnoticed. The tests should read images whose data spans several stored blocks and several IDAT chunks, and RGB and RGBA images with each filter on any row. Malformed data cut up this way should still give the same reasons.

HandMadePng exists so that the tests can read files the project's own writer never makes, but today it can build only one arrangement of the data. It writes a two-byte zlib header, one stored block flagged as final, the scanlines and the Adler-32 checksum, and puts all of that in a single IDAT chunk. A reader that understood only the first block, or only the first IDAT chunk, would still handle every file built this way.

The round trips through Encode do not fill that gap. The test name WrittenImagesAreCompressed says that the writer compresses, so its output is no evidence about a run of stored blocks. The comment in WrittenImagesReadBackExactly still says that the largest size needs several stored blocks, which is misleading next to that test. The 300 by 200 size is still worth having, since its 240000 pixel bytes exceed what one stored block can hold, and the comment should say just that.

The single block is also a hard limit inside the helper. Take a 200 by 120 RGBA image: each row is 801 bytes with its filter byte, so the scanlines come to 96120 bytes. The present code keeps only the low 16 bits of that length and writes 30584 into the block header, with a matching complement and the final flag set. The block would then end long before the scanlines do, and the bytes after it would be taken for the checksum. The comment admits the limit, but nothing in the function stops a test from crossing it.

Row filters have a similar gap. ReadsEveryRowFilterAndRgb always gives the top row filter 0 and puts the filter under test on the second row. Its left neighbour is three bytes back, because the pixels are RGB. So it never exercises a filtered first row, where the row above has to count as zeros, nor the four-byte distance that RGBA needs.

I want HandMadePng to take the cutting sizes as an optional last argument: the most scanline bytes in one stored block and the most zlib bytes in one IDAT chunk. A small struct named Cuts holds both. Its defaults are 65535 and SIZE_MAX, so the existing calls, which pass short scanlines, still produce one final block in one chunk, byte for byte as before. A second builder just for split files would repeat the checksum, header and signature code, and the two could drift apart.

The block loop takes the smaller of the block size and what remains, and sets the final flag only when it reaches the end of the scanlines. It is a do-while loop, so empty scanlines still give one empty final block, as they do now. For the 96120-byte example it writes a block of 65535 bytes with flag 0 and then one of 30585 bytes with flag 1. The Adler-32 value is still computed over the scanlines as a whole, since the zlib checksum ignores block boundaries.

The zlib stream is cut into chunks only once it is complete, so a chunk boundary can fall anywhere: in the zlib header, in a block header, in a pixel or in the checksum. Each piece goes through the existing chunk lambda and so carries its own length and CRC. With SIZE_MAX as the step, the loop runs once, because the index jumps past the end of the stream. A cut size of zero would never advance, so the comment on Cuts asks for at least 1.

For the filters, I prefer to lift the prediction arithmetic out of the existing test rather than write it a second time. Predict takes the filter and the left, above and upper-left values, and returns the same five predictions the array held, with the same tie order for Paeth. The existing RGB test then calls Predict and keeps its literal input and output pixels. That matters because those hand-picked numbers check the reader independently of any pattern image.

FilteredScanlines applies Predict to a whole image with three or four channels. Row y gets filter (firstFilter + y) % 5, so five rows use all five filters, and moving the starting filter from 0 to 4 puts each filter on each row, the first included. Neighbours outside the image count as 0. Working from pixels and channels, instead of byte offsets, keeps the helper correct for both pixel sizes without separate arithmetic.

One RGBA value shows what this catches. In Pattern, the alpha of the first two pixels in row 0 is 255 and 254. With filter 1 the second one is stored as 254 - 255, which wraps to 255, and adding the left alpha of 255 gives 254 again. A reader that looked three bytes back instead of four would add the red value of the same pixel, which is 7, and get 6. The existing RGB test cannot reveal such a mistake, since three bytes is the right distance there.

The cutting test uses a 5 by 7 image, whose RGBA scanlines are 147 bytes. Blocks of 21 bytes give one block per row, and blocks of 10 end in the middle of pixels. One uncut block makes a stream of 158 bytes, which 50-byte chunks split into four. Blocks of 10 with chunks of 4 put boundaries inside block headers, and cutting both to a single byte splits everything that can be split. In each case the decoded pixels must equal the source image, and the case name goes into the message so that a failure says which arrangement broke.

The large image gets its own test with the default cuts, because it covers the maximum block length and not a deliberately tiny one. It also shows that the helper no longer has the 65535-byte ceiling. For the RGB half of the filter test the expected alpha has to be set to 255 first, since the file carries no alpha and Pattern's alpha varies with x; the existing test already expects 255 for RGB.

Failures deserve the same treatment in the malformed table. The five bytes for a 2 by 1 RGBA image are wrong however they are packed. Today they travel in a 16-byte stream in one chunk. Cut into blocks of 2 and chunks of 3, they become three blocks in a 26-byte stream over nine chunks, and the reason must still be the wrong size. The second new case has a valid first row and filter byte 7 on the second, so the check has to look past the first row.

None of this asks the reader for more than it is documented to do, which is to take 8-bit RGB and RGBA PNGs made of stored blocks. It probably joins the IDAT data before unpacking it, in which case the chunk cuts pass straight away, but running the tests has to confirm that. I leave out a damaged length complement and a missing final block, because the wording the reader uses for those still has to be checked. The only new include is the algorithm header, for std::min.

@@ -2,9 +2,10 @@
  * Checks PNG encoding and decoding in memory and through files, along with the pixel storage of
  * Texture2D. Pattern images go through Encode and Decode and must come back byte for byte.
  * HandMadePng wraps chosen scanlines in valid chunks, which lets the tests reach row filters,
- * colour types and malformed data directly. Failures are expected to return false with a reason,
- * or to log an error when a path is involved.
+ * colour types, data cut into several blocks or chunks, and malformed data directly. Failures are
+ * expected to return false with a reason, or to log an error when a path is involved.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,9 +57,47 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// What a row filter predicts for a byte from its decoded neighbours: a is the same channel one
+// pixel to the left, b the byte above and c the one above a.
+int Predict(int filter, int a, int b, int c)
+{
+    // Paeth picks whichever of left, above and upper left is nearest to a + b - c; ties go to left
+    // first, then above.
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    int pred[5] = {0, a, b, (a + b) / 2, paeth};
+    return pred[filter];
+}
+
+// Scanlines holding the first 3 or 4 channels of the image. The filters take turns: row y uses
+// (firstFilter + y) % 5. Neighbours outside the image count as 0.
+std::string FilteredScanlines(const RgbaImage& img, int channels, int firstFilter)
+{
+    std::string lines;
+    for (int y = 0; y < img.height; ++y) {
+        int filter = (firstFilter + y) % 5;
+        lines += char(filter);
+        for (int x = 0; x < img.width; ++x) {
+            for (int ch = 0; ch < channels; ++ch) {
+                int a = x > 0 ? img.Pixel(x - 1, y)[ch] : 0;
+                int b = y > 0 ? img.Pixel(x, y - 1)[ch] : 0;
+                int c = x > 0 && y > 0 ? img.Pixel(x - 1, y - 1)[ch] : 0;
+                lines += char((img.Pixel(x, y)[ch] - Predict(filter, a, b, c)) & 0xFF);
+            }
+        }
+    }
+    return lines;
+}
+
+// Where HandMadePng cuts its data; both sizes must be at least 1.
+struct Cuts {
+    size_t block = 65535;    // most scanline bytes in one stored block, whose length has 16 bits
+    size_t chunk = SIZE_MAX; // most bytes of the zlib stream in one IDAT chunk
+};
+
 // The scanlines must already carry a filter byte before each row. Their length isn't compared with
 // w and h, which lets a test pass a wrong size on purpose.
-std::string HandMadePng(int w, int h, int colourType, const std::string& scanlines)
+std::string HandMadePng(int w, int h, int colourType, const std::string& scanlines, const Cuts& cuts = {})
 {
     auto chunk = [](const std::string& type, const std::string& data) {
         // The length counts the data alone, while the CRC covers type and data.
@@ -70,22 +109,33 @@
         a = (a + ch) % 65521;
         b = (b + a) % 65521;
     }
-    size_t n = scanlines.size();
-    // A two-byte zlib header, then a single final stored block: its length low byte first,
-    // followed by the complement. The 16-bit length limits the scanlines to 65535 bytes.
-    std::string z = {'\x78', '\x01', '\x01', char(n & 0xFF), char(n >> 8), char(~n & 0xFF), char((~n >> 8) & 0xFF)};
-    z += scanlines + Be32((b << 16) | a);
+    // A two-byte zlib header, then the stored blocks. Each starts with a byte that is 1 on the
+    // final block and 0 before it, then its length low byte first, followed by the complement.
+    std::string z = {'\x78', '\x01'};
+    size_t at = 0;
+    do {
+        size_t n = std::min(cuts.block, scanlines.size() - at);
+        bool final = at + n == scanlines.size();
+        z += {char(final), char(n & 0xFF), char(n >> 8), char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+        z.append(scanlines, at, n);
+        at += n;
+    } while (at < scanlines.size());
+    z += Be32((b << 16) | a);
+    std::string idat;
+    for (size_t i = 0; i < z.size(); i += cuts.chunk) {
+        idat += chunk("IDAT", z.substr(i, cuts.chunk));
+    }
     // Bit depth 8 and the colour type, then zeros for compression, filter method and no
     // interlacing.
     std::string header = Be32(uint32_t(w)) + Be32(uint32_t(h)) + std::string{'\x08', char(colourType), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + idat + chunk("IEND", "");
 }
 
 } // namespace
 
 TEST(RenderPngTest, WrittenImagesReadBackExactly)
 {
-    // Small, odd-sized, and big enough to need several stored blocks.
+    // Small, odd-sized, and with more pixel bytes (240000) than one stored block could hold.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{300, 200}}) {
         RgbaImage img = Pattern(w, h);
         std::string bytes = Png::Encode(img);
@@ -110,12 +160,6 @@
     // as (10,20,30) (40,50,60) whatever filter encoded it.
     const uint8_t top[6] = {100, 110, 120, 130, 140, 150};
     const uint8_t want[6] = {10, 20, 30, 40, 50, 60};
-    auto paeth = [](int a, int b, int c) {
-        // Picks whichever of left, above and upper left is nearest to a + b - c; ties go to left
-        // first, then above.
-        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-    };
     for (int filter = 0; filter <= 4; ++filter) {
         std::string lines(1, '\0');
         lines.append(reinterpret_cast<const char*>(top), 6);
@@ -124,10 +168,9 @@
             // Left and upper left lie three bytes back, one RGB pixel, and count as 0 for the
             // first pixel. Predictions use the decoded values in want, not the filtered bytes.
             int a = i >= 3 ? want[i - 3] : 0, b = top[i], c = i >= 3 ? top[i - 3] : 0;
-            int pred[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
             // Differences wrap modulo 256. With filter 2 the first byte is 10 - 100 = -90, stored
             // as 166; the decoder adds 100 and gets 266, which wraps to 10.
-            lines += char((want[i] - pred[filter]) & 0xFF);
+            lines += char((want[i] - Predict(filter, a, b, c)) & 0xFF);
         }
         RgbaImage img;
         std::string error;
@@ -160,6 +203,9 @@
         {HandMadePng(1, 1, 3, std::string("\0\0", 2)), "8-bit RGB or RGBA"},
         {HandMadePng(2, 1, 6, std::string("\0abcd", 5)), "wrong size"},
         {HandMadePng(1, 1, 2, std::string("\x07xyz", 4)), "unknown row filter 7"},
+        // The same faults in data cut into small pieces, the bad filter now on the second row.
+        {HandMadePng(2, 1, 6, std::string("\0abcd", 5), {2, 3}), "wrong size"},
+        {HandMadePng(1, 2, 2, std::string("\0xyz\x07xyz", 8), {3, 4}), "unknown row filter 7"},
     };
     for (auto& c : cases) {
         RgbaImage img;
@@ -202,6 +248,63 @@
     EXPECT_EQ(copy.Pixels32(), t.Pixels32());
 }
 
+TEST(RenderPngTest, ReadsEveryFilterOnEveryRow)
+{
+    // Five rows and five starting filters put each filter on each row, the first one included.
+    for (int channels : {3, 4}) {
+        RgbaImage want = Pattern(6, 5);
+        if (channels == 3) {
+            // An RGB file carries no alpha, so its pixels read as opaque.
+            for (size_t i = 3; i < want.rgba.size(); i += 4) {
+                want.rgba[i] = 255;
+            }
+        }
+        int colourType = channels == 3 ? 2 : 6;
+        for (int first = 0; first <= 4; ++first) {
+            std::string bytes = HandMadePng(6, 5, colourType, FilteredScanlines(want, channels, first));
+            RgbaImage img;
+            std::string error;
+            ASSERT_TRUE(Png::Decode(bytes, img, error)) << channels << " channels, first filter " << first << ": " << error;
+            EXPECT_EQ(img.rgba, want.rgba) << channels << " channels, first filter " << first;
+        }
+    }
+}
+
+TEST(RenderPngTest, ReadsDataCutIntoBlocksAndChunks)
+{
+    // Seven rows of 21 bytes make 147 bytes of scanlines.
+    RgbaImage want = Pattern(5, 7);
+    std::string lines = FilteredScanlines(want, 4, 0);
+    struct Case {
+        const char* name;
+        Cuts cuts;
+    } cases[] = {
+        {"a block for each row", {21, SIZE_MAX}},
+        {"blocks ending inside pixels", {10, SIZE_MAX}},
+        {"one block over several chunks", {65535, 50}},
+        {"chunks ending inside block headers", {10, 4}},
+        {"one byte in each block and chunk", {1, 1}},
+    };
+    for (auto& c : cases) {
+        RgbaImage img;
+        std::string error;
+        ASSERT_TRUE(Png::Decode(HandMadePng(5, 7, 6, lines, c.cuts), img, error)) << c.name << ": " << error;
+        EXPECT_EQ(img.width, 5) << c.name;
+        EXPECT_EQ(img.height, 7) << c.name;
+        EXPECT_EQ(img.rgba, want.rgba) << c.name;
+    }
+}
+
+TEST(RenderPngTest, ReadsScanlinesTooLongForOneBlock)
+{
+    // 120 rows of 801 bytes are 96120 bytes: a full block of 65535 and one of 30585.
+    RgbaImage want = Pattern(200, 120);
+    RgbaImage img;
+    std::string error;
+    ASSERT_TRUE(Png::Decode(HandMadePng(200, 120, 6, FilteredScanlines(want, 4, 0)), img, error)) << error;
+    EXPECT_EQ(img.rgba, want.rgba);
+}
+
 TEST(RenderPngTest, WrittenImagesAreCompressed)
 {
     // A frame-like picture: flat areas and a soft gradient, as a rendered screen mostly is.
